EnumPortsW lists ports in plain character order of their names, so a host with several numbered ports shows "COM10:" before "COM2:". People and tools that display the list expect numbered ports to count upwards. Numbers inside port names should be ordered by value. Names that differ just in leading zeros, such as "LPT01:" and "LPT1:", must stay separate ports, and finding a port by name must work as before.

The port list lives in `Ports::byKey`, a `std::map` from the upper-case name to a `PortEntry`. The map has no comparator of its own, so it uses `std::less` and orders keys one UTF-16 unit at a time. EnumPortsW probably walks this map from start to end, so the map's order becomes the order a caller receives. For "COM10:" and "COM2:" the first difference is '1' against '2', which puts "COM10:" first. The same happens with address-like names: "IP_10.0.0.10" sorts before "IP_10.0.0.9".

I give the map a comparator, `KeyLess`, that treats a run of digits as one number. The alternative is to sort inside EnumPortsW, but that needs a second container of pointers on each call, and the order would then live apart from the list it describes. With the comparator, anything that iterates `byKey` gets the numeric order without further code. I also state the order in the comment at the top, because a caller of EnumPortsW will notice it.

The comparator also decides which keys count as the same port, so it has to be stricter than a display sort. If "LPT01:" and "LPT1:" compared as equivalent, setting the target of one would overwrite the other. When the numeric comparison finds no difference, `KeyLess` therefore falls back to `a < b`, so two keys are equivalent exactly when they are identical. That keeps lookups as exact as they are today, which matters because the despooler and the port monitor both find targets by name through `spool::PortTarget`. The order is also consistent across mixed names: a digit run meeting a non-digit is decided by the character values, and all ten digits lie on the same side of any non-digit.

I do not convert the digits to an integer, because a port name may hold a run too long for any integer type. Instead, both runs skip their leading zeros, the longer remainder is the larger number, and remainders of equal length compare as text. A run of zeros alone leaves an empty remainder, which sorts below every other number, as zero should. For "COM2:" and "COM10:" the remainders have lengths 1 and 2, so "COM2:" now comes first. For "LPT01:" and "LPT1:" both remainders are "1" and the colons match, so the fallback places "LPT01:" first.

A test should set targets for "COM10:", "COM2:" and "COM1:" in that order and expect EnumPortsW to return "COM1:", "COM2:", "COM10:". It should also give "LPT01:" and "LPT1:" different targets and check that each name still finds its own. Names whose numbers have the same count of digits, such as "LPT1:" and "LPT2:", keep their present relative order, so existing expectations on small port lists should hold.

@@ -1,6 +1,8 @@
 // The spooler's list of ports: where each port of the host's port monitor
 // leads (HostPortSetTarget), EnumPortsW (levels 1 and 2) and SetPortW
 // (level 3, the status a language monitor reports for its port).
+// EnumPortsW lists the ports by name without case, with numbers inside a name
+// ordered by value: "COM2:" comes before "COM10:".
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,9 +25,40 @@
   DWORD status = 0, severity = 0, statusCount = 0;
 };
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Orders keys with each run of digits taken as one number. Two keys are equivalent only when they
+// are identical, so "LPT01:" and "LPT1:" remain two ports.
+struct KeyLess {
+  bool operator()(const std::u16string &a, const std::u16string &b) const {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (IsDigit(a[i]) && IsDigit(b[j])) {
+        while (i < a.size() && a[i] == u'0') ++i;
+        while (j < b.size() && b[j] == u'0') ++j;
+        size_t si = i, sj = j;
+        while (i < a.size() && IsDigit(a[i])) ++i;
+        while (j < b.size() && IsDigit(b[j])) ++j;
+        // Without leading zeros the longer run is the larger number, so no run is too long for an
+        // integer type.
+        if (i - si != j - sj) return i - si < j - sj;
+        int c = a.compare(si, i - si, b, sj, j - sj);
+        if (c != 0) return c < 0;
+      } else {
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+      }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // At most leading zeros differ here.
+    return a < b;
+  }
+};
+
 struct Ports {
   std::mutex lock;
-  std::map<std::u16string, PortEntry> byKey;  // key: upper-case name
+  std::map<std::u16string, PortEntry, KeyLess> byKey;  // key: upper-case name
 };
 
 // Allocated once and never freed, so the list and its mutex stay usable while other statics are
